The settings hive tests never call DeleteValue or KeyExists, so a fault in either would go unnoticed. Please cover deleting a single value: what stays in the key, what a second connection sees, what a missing value or key reports, and what happens when the value is added again. KeyExists should be checked for name matching, after a tree deletion, and on hives that refuse writes or never opened. A failed lookup should also no longer look like an absent value in the tests' query helper, because the deletion checks depend on that difference.

TSettingsHive declares DeleteValue and KeyExists next to the operations that these tests already exercise, but neither is called here. The comment at the top of the file lists what is covered, and it goes from tree deletion straight to AddValue. Both functions have a definite contract. DeleteValue returns true when a value was there and is now gone, and KeyExists opens a key without creating it. A fault in either, such as deleting too much or creating a key while looking for it, would pass these tests today.

The query helper needs attention first. Fetch returns "<missing>" for any lookup result other than lkFound, so lkMissing and lkFailed look the same. That is harmless while the expected result is always real bytes, because either marker makes the comparison fail. It stops being harmless once a test expects a value to be absent. A deletion that left the hive unable to answer queries would give lkFailed, and a comparison with "<missing>" would still succeed.

I therefore make Fetch return "<missing>" only for lkMissing and "<failed>" for the remaining result. Take a query for value "v" of key "K" on a hive that never opened. QueryValue gives lkFailed, for which the present helper returns "<missing>" and the new one returns "<failed>". For a value that was stored and then deleted, QueryValue should give lkMissing, so both versions return "<missing>". Comparisons with stored bytes are unaffected, since the lkFound path does not change.

The alternative is to leave Fetch alone and call QueryValue directly in each deletion test, as the test with the blocked folder does. That would repeat a local TValue and a comparison in several places, and the ambiguous marker would remain for the next person who expects an absence. Changing the helper is smaller, and it also gives a clearer message when a comparison fails.

The main test for DeleteValue has to show how far the deletion reaches. I store "v" and "other" in "K", and another "v" in "K\Sub", then delete value "V" from key "k". The changed case follows the rule that names match without regard to ASCII case. Afterwards "v" must be missing from "K", "other" must still hold its bytes, and the "v" in the subkey must still hold "\3\0\0\0". A deletion that matched on the value name alone, or that ran down the tree, would fail one of these checks.

A key also has to outlive its last value. DeleteValue is about one value, and DeleteKeyTree is the operation that removes keys, so emptying "K\Sub" must leave KeyExists true and ValueNames returning an empty list. The list comparison says more than KeyExists alone, because ValueNames returns nothing at all for a missing key. I then open a second connection while the first is still open, since the header promises that another running copy can use the same file. It must see the same absence and the same surviving key.

The return value deserves its own test, because a caller can only tell "deleted" from "nothing to delete" through it. Deleting "w" from a key that only has "v" must return false. Deleting "v" twice must return true and then false. Deleting from a key named "Absent" must return false and must not create that key, which I check both with KeyExists and by listing the top of the hive. A write path that shared key creation with SetValue would probably be caught there.

The last deletion case concerns traces of the old value. AddValue leaves an existing value untouched, and names keep the case in which they were first created. If a deleted value left something behind, adding it again could keep the old kind or the old spelling. So I store "v" as rkDword, delete it, and add "V" as rkSz with two zero bytes. The result must be those two bytes, kind rkSz, and a single value named "V".

For KeyExists, the test on name matching is the natural place, because it already builds a tree through several spellings. I query a path with changed case, a leading backslash, a doubled separator and a trailing backslash, since the header says that empty components are ignored. I also query "Software\Orv", a mere prefix of a real name, which must not be found. The listing of "Software" that follows still expects "Orvane" alone, so it also proves that the failed query created no key.

The tree deletion test gains the matching negative checks: "K\Gone" and "K\Gone\Sub" must both stop existing, and deleting "K\Gone" a second time must return false. These checks belong directly after the deletion, before the test creates the same path again. The existing listing of "K" then confirms that the repeated request changed nothing there.

Hives that cannot be written need the same treatment. In the unwritable test, SetValue, CreateKey and DeleteKeyTree are already refused, so DeleteValue joins them. KeyExists then confirms that "K" survived and that neither "New" nor "Other" appeared, which the return values alone do not prove. On the hive that never opened, both functions must return false. For KeyExists that is the only answer a bool leaves for a key that cannot be read.

These expectations rest on the comments in TSettingsHive.h and on behaviour the existing checks already assume, so the program itself should need no change. I do not test KeyExists with an empty path, because the header says that it names the top of the hive but not what KeyExists returns for it. The summary at the top of the file has to name the two new subjects, or it would understate what the tests cover.

@@ -4,8 +4,9 @@
  * fresh temporary folder, and every hive lives at a path inside it whose "foldermate" subfolder
  * does not exist yet. ReadAll, WriteAll and Fetch read and plant files and query values. The tests
  * cover case-insensitive names, subkey order, exact round trips through a second connection, tree
- * deletion, AddValue, damaged-file recovery, unwritable and temporarily read-only files, and a
- * path that cannot be created. TUserFiles lets the read-only cases run meaningfully as root.
+ * deletion, single-value deletion, KeyExists, AddValue, damaged-file recovery, unwritable and
+ * temporarily read-only files, and a path that cannot be created. TUserFiles lets the read-only
+ * cases run meaningfully as root.
  */
 #include "TUnwritableHive.h"
 #include "platform/TSettingsHive.h"
@@ -91,13 +92,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // Any lookup result other than lkFound gives the marker "<missing>", so a failed QCOMPARE
-    // prints something readable. kind is written only when the value was found.
+    // An absent value gives the marker "<missing>" and a lookup that failed gives "<failed>", so a
+    // test can expect an absence without accepting an error, and a failed QCOMPARE prints
+    // something readable. kind is written only when the value was found.
     static QByteArray Fetch(TSettingsHive &hive, const QString &key, const QString &name, quint32 *kind = nullptr)
     {
         TSettingsHive::TValue value;
-        if (hive.QueryValue(key, name, &value) != TSettingsHive::lkFound)
-            return "<missing>";
+        const TSettingsHive::TLookup lookup = hive.QueryValue(key, name, &value);
+        if (lookup != TSettingsHive::lkFound)
+            return lookup == TSettingsHive::lkMissing ? "<missing>" : "<failed>";
         if (kind)
             *kind = value.Kind;
         return value.Data;
@@ -125,6 +128,10 @@
         QVERIFY(hive.CreateKey(u"\\Software\\Orvane\\Presets\\Work"_s));
         QVERIFY(hive.CreateKey(u"SOFTWARE\\orvane\\PRESETS\\Home"_s));
         QVERIFY(hive.SetValue(u"software\\ORVANE\\presets\\work"_s, u"srcPath"_s, rkSz, "a\0\0\0"_ba));
+        // KeyExists matches the same way and ignores empty path components. A mere prefix of a name
+        // is not found, and asking creates nothing: the listing below still holds "Orvane" alone.
+        QVERIFY(hive.KeyExists(u"\\software\\\\ORVANE\\Presets\\"_s));
+        QVERIFY(!hive.KeyExists(u"Software\\Orv"_s));
 
         QCOMPARE(hive.SubkeyNames(u"Software"_s), QStringList{u"Orvane"_s});
         QCOMPARE(hive.SubkeyNames(u"software\\orvane\\presets"_s), (QStringList{u"Home"_s, u"Work"_s}));
@@ -187,6 +194,10 @@
         QVERIFY(hive.SetValue(u"K\\Gone\\Sub"_s, u"w"_s, rkDword, "\3\0\0\0"_ba));
         // The tree is named in lower case, yet it still removes "K\Gone" and its subkey "Sub".
         QVERIFY(hive.DeleteKeyTree(u"k\\gone"_s));
+        QVERIFY(!hive.KeyExists(u"K\\Gone"_s));
+        QVERIFY(!hive.KeyExists(u"K\\Gone\\Sub"_s));
+        // There is nothing left to delete the second time.
+        QVERIFY(!hive.DeleteKeyTree(u"K\\Gone"_s));
         QCOMPARE(hive.SubkeyNames(u"K"_s), QStringList{u"Keep"_s});
         // Creating the deeper path brings "Gone" back as well. Both keys must show no values,
         // proving the old values went with the deleted keys.
@@ -194,6 +205,58 @@
         QCOMPARE(hive.ValueNames(u"K\\Gone"_s), QStringList());
         QCOMPARE(hive.ValueNames(u"K\\Gone\\Sub"_s), QStringList());
         QCOMPARE(Fetch(hive, u"K\\Keep"_s, u"v"_s), "\1\0\0\0"_ba);
+    }
+
+    // Deleting a value takes that value alone: its key, the key's other values and a value of
+    // the same name in a subkey all stay.
+    void deletingAValueLeavesTheRestOfTheKey()
+    {
+        TSettingsHive hive(HivePath());
+        QVERIFY(hive.SetValue(u"K"_s, u"v"_s, rkDword, "\1\0\0\0"_ba));
+        QVERIFY(hive.SetValue(u"K"_s, u"other"_s, rkDword, "\2\0\0\0"_ba));
+        QVERIFY(hive.SetValue(u"K\\Sub"_s, u"v"_s, rkDword, "\3\0\0\0"_ba));
+        // "k" and "V" name the existing "K"/"v".
+        QVERIFY(hive.DeleteValue(u"k"_s, u"V"_s));
+        QCOMPARE(Fetch(hive, u"K"_s, u"v"_s), "<missing>"_ba);
+        QCOMPARE(hive.ValueNames(u"K"_s), QStringList{u"other"_s});
+        QCOMPARE(Fetch(hive, u"K"_s, u"other"_s), "\2\0\0\0"_ba);
+        QCOMPARE(Fetch(hive, u"K\\Sub"_s, u"v"_s), "\3\0\0\0"_ba);
+
+        // A key outlives its last value.
+        QVERIFY(hive.DeleteValue(u"K\\Sub"_s, u"v"_s));
+        QVERIFY(hive.KeyExists(u"K\\Sub"_s));
+        QCOMPARE(hive.ValueNames(u"K\\Sub"_s), QStringList());
+
+        // A second connection sees the same.
+        TSettingsHive again(HivePath());
+        QCOMPARE(Fetch(again, u"K"_s, u"v"_s), "<missing>"_ba);
+        QVERIFY(again.KeyExists(u"K\\Sub"_s));
+    }
+
+    void deletingAMissingValueReportsFalse()
+    {
+        TSettingsHive hive(HivePath());
+        QVERIFY(hive.SetValue(u"K"_s, u"v"_s, rkDword, "\1\0\0\0"_ba));
+        QVERIFY(!hive.DeleteValue(u"K"_s, u"w"_s));
+        QVERIFY(hive.DeleteValue(u"K"_s, u"v"_s));
+        QVERIFY(!hive.DeleteValue(u"K"_s, u"v"_s));
+        // A missing key is not created on the way.
+        QVERIFY(!hive.DeleteValue(u"Absent"_s, u"v"_s));
+        QVERIFY(!hive.KeyExists(u"Absent"_s));
+        QCOMPARE(hive.SubkeyNames(QString()), QStringList{u"K"_s});
+    }
+
+    // Neither the kind nor the spelling of a deleted value carries over to one added later.
+    void aDeletedValueCanBeAddedAfresh()
+    {
+        TSettingsHive hive(HivePath());
+        QVERIFY(hive.SetValue(u"K"_s, u"v"_s, rkDword, "\1\0\0\0"_ba));
+        QVERIFY(hive.DeleteValue(u"K"_s, u"v"_s));
+        QVERIFY(hive.AddValue(u"K"_s, u"V"_s, rkSz, "\0\0"_ba));
+        quint32 kind = 0;
+        QCOMPARE(Fetch(hive, u"K"_s, u"v"_s, &kind), "\0\0"_ba);
+        QCOMPARE(kind, quint32(rkSz));
+        QCOMPARE(hive.ValueNames(u"K"_s), QStringList{u"V"_s});
     }
 
     void addValueLeavesAnExistingValue()
@@ -321,6 +384,11 @@
             QVERIFY(!hive.SetValue(u"New"_s, u"v"_s, rkDword, "\1\0\0\0"_ba));
             QVERIFY(!hive.CreateKey(u"Other"_s));
             QVERIFY(!hive.DeleteKeyTree(u"K"_s));
+            QVERIFY(!hive.DeleteValue(u"K"_s, u"v"_s));
+            // The refused writes removed no key and made none.
+            QVERIFY(hive.KeyExists(u"K"_s));
+            QVERIFY(!hive.KeyExists(u"New"_s));
+            QVERIFY(!hive.KeyExists(u"Other"_s));
             // Refused writes must not be mistaken for damage: no file is moved and no notice is
             // raised.
             QVERIFY(hive.TakeRecoveryNotice().isEmpty());
@@ -403,6 +471,8 @@
         // is merely absent.
         QCOMPARE(hive.QueryValue(u"K"_s, u"v"_s, &value), TSettingsHive::lkFailed);
         QVERIFY(!hive.SetValue(u"K"_s, u"v"_s, rkDword, "\1\0\0\0"_ba));
+        QVERIFY(!hive.DeleteValue(u"K"_s, u"v"_s));
+        QVERIFY(!hive.KeyExists(u"K"_s));
         QVERIFY(!hive.SubkeyNames(QString()));
         QVERIFY(hive.TakeRecoveryNotice().isEmpty());
     }
